`sdstringutils` declares `asciiLower` for both wide text and byte strings, but only the wide form has a definition, so code that lowers bytes through that namespace compiles and then fails to link. The A-Z rule is also written out separately in each lowering function, where the copies could drift apart, and `asciiEqualsIgnoringCase` builds two lowered strings just to answer yes or no. Make the byte form usable, let letter case follow one definition throughout, and compare without making copies. Results for existing callers must stay exactly as they are.

The concrete gap is in `sdstringutils`. The header declares two overloads of `asciiLower` there, one taking an `sdstring` and one taking a `std::string`, and it promises that the second leaves UTF-8 sequences and other bytes as they are. Next to the wide definition there is no byte definition. A caller that passes a `std::string` therefore gets through overload resolution and the compiler, and only the linker complains.

It is easy to miss because a byte version does exist one namespace out, as `sdutils::asciiLower(const std::string&)`. That is a different function with a different qualified name, so it does not satisfy the declaration in `sdstringutils`. Somebody reading quickly would think that the byte case is covered.

If I only fill the gap in the style of the present code, I write the same loop a fourth time. The test against 'A' and 'Z' and the offset arithmetic already stand in both outer functions and in the wide inner one, differing only in the character type. All three have to agree, because part names, extensions and property names are matched through them, and nothing in the code enforces that agreement today. So I want one statement of the rule first, and the missing overload as a small consequence of it.

The rule becomes a function template on the character type, `lowerAsciiLetter`, and a second template, `lowerAsciiText`, applies it to a whole string. Both sit in an unnamed namespace, since they are details of this file and the header should not grow. The public functions become one-line calls with the signatures they have now. The outer pair has to stay, because the code in engine/entry calls `sdutils::asciiLower` on a wide extension while other callers use the inner name.

I could have the outer functions forward to the inner ones instead of sharing a template. That still needs two loops, one for `char` and one for `wchar_t`, so the rule would be written twice. Using `towlower` or `std::tolower` is not an option either, because the header says that the result does not depend on the locale, and those functions do depend on it.

The template compares with `static_cast<Char>('A')`, which assumes that a narrow letter widened to `wchar_t` has the same value as its `L` form. That holds for the character sets this platform uses, but I prefer to have it checked. If `lowerAsciiLetter` is `constexpr`, a few `static_assert` lines can state that both ends of the range are lowered and that the neighbours '@' and '[' are not. A wrong bound then stops the build.

For bytes, the sign of `char` deserves a thought. A byte such as 0xC3 is negative where `char` is signed, so it fails the lower bound, and it is above 'Z' where `char` is unsigned, so it fails the upper bound. In either case it comes back unchanged. The bytes "CAF\xC3\x89" give "caf\xC3\x89" from `sdutils::asciiLower` now and will give the same afterwards, and `sdstringutils::asciiLower`, which cannot be linked for that argument today, will return the same value.

`lowerAsciiText` takes its argument by value and lowers it in place. The inner functions already receive their text by value, so they can move it in, and a temporary such as the result of `substr` needs no further character copy. The outer functions take a const reference, so passing it on makes one copy, just as the local variable `lower` does at present.

The comparison is the other awkward spot. `asciiEqualsIgnoringCase` checks the sizes first, which is cheap and worth keeping, but for equal sizes it passes both arguments to a by-value `asciiLower` and so creates two complete strings that it throws away at once. With L"Title" and L"Total", both five characters long, it lowers all ten characters to get L"title" and L"total" before it finds that they differ. Comparing pair by pair with `std::equal` and `lowerAsciiLetter` stops at the second pair, 'i' against 'o', and returns the same false. L".RELS" against L".rels" walks through all five pairs and returns true, as now.

The size check also has a second role in the new form. The three-iterator `std::equal` reads as many elements from the second range as the first one has, so it must run only once the sizes are known to match. The `&&` guarantees that order. Two empty texts have equal sizes and an empty range to compare, which gives true, the same answer as comparing two empty copies.

`hexDigitToInt` carries a smaller copy of the same idea, with one branch for 'A' to 'F' and another for 'a' to 'f'. Lowering the character first leaves a single letter branch. For L'C' the present code computes 67 - 65 + 10, which is 12, and the new code lowers it to L'c' and computes 99 - 97 + 10, also 12. L'G' becomes L'g', lies beyond L'f' and falls through to 0, as it does today. Decimal digits return before this point, so they are not affected.

What callers can notice is limited to the byte overload becoming linkable, because the signatures and results of the existing functions do not change. Overload resolution does not change either, since the header already declares both inner forms. The file needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`, and I include them directly instead of relying on `<string>` to bring them in. The opening comment should also mention the shared rule, so that the next person who needs letter case here finds it.

A test should call `sdstringutils::asciiLower` with a `std::string` holding upper-case letters, the neighbours '@' and '[', and a UTF-8 sequence, because merely linking that call is already half of the check. For the comparison I would pin down texts that differ only in case, texts of equal length that differ in the last character, texts of different length where one is a prefix of the other, and a pair such as L"@" and L"`", which are 32 apart like a letter pair but are not letters. The existing checks on `hexDigitToInt` already cover upper-case digits, lower-case digits and other characters, so they guard the merged branch.

@@ -3,39 +3,67 @@
  * back. The functions keep no state: each works on its arguments and returns a new value.
  * asciiEncodeBytes and asciiDecodeBytes form a pair around the "?" escape, with hexDigitToInt
  * reading the digits that the encoder wrote, and joining the pieces of a split with the same
- * separator gives the text back.
+ * separator gives the text back. Lowering, the comparison that ignores case and hexDigitToInt share
+ * one rule for ASCII letters, lowerAsciiLetter, so they cannot disagree about which characters have
+ * a case.
  */
 #include "base/StringUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sdutils {
+
+namespace {
+
+// "A"-"Z" become "a"-"z"; every other value stays, whatever the locale. The bytes of a UTF-8
+// sequence are negative or above "Z", depending on the sign of char, so they stay as well.
+template <class Char>
+constexpr Char lowerAsciiLetter(Char c)
+{
+    return c >= static_cast<Char>('A') && c <= static_cast<Char>('Z')
+        ? static_cast<Char>(c - 'A' + 'a')
+        : c;
+}
+
+static_assert(lowerAsciiLetter('A') == 'a' && lowerAsciiLetter('Z') == 'z',
+    "both ends of the byte range must be lowered");
+static_assert(lowerAsciiLetter('@') == '@' && lowerAsciiLetter('[') == '[',
+    "the neighbours of the byte range must stay");
+static_assert(lowerAsciiLetter(L'A') == L'a' && lowerAsciiLetter(L'Z') == L'z',
+    "both ends of the wide range must be lowered");
+static_assert(lowerAsciiLetter(L'@') == L'@' && lowerAsciiLetter(L'[') == L'[',
+    "the neighbours of the wide range must stay");
+
+// Works on its own copy, so a caller that no longer needs its text can move it in.
+template <class Text>
+Text lowerAsciiText(Text text)
+{
+    for (auto& c : text)
+        c = lowerAsciiLetter(c);
+    return text;
+}
+
+} // namespace
 
 int hexDigitToInt(wchar_t digit)
 {
     if (digit >= L'0' && digit <= L'9')
         return digit - L'0';
-    if (digit >= L'A' && digit <= L'F')
-        return digit - L'A' + 10;
-    if (digit >= L'a' && digit <= L'f')
-        return digit - L'a' + 10;
+    const wchar_t letter = lowerAsciiLetter(digit);
+    if (letter >= L'a' && letter <= L'f')
+        return letter - L'a' + 10;
     return 0;
 }
 
 std::string asciiLower(const std::string& text)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return lowerAsciiText(text);
 }
 
 sdstring asciiLower(const sdstring& text)
 {
-    sdstring lower(text);
-    for (wchar_t& c : lower)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return lower;
+    return lowerAsciiText(text);
 }
 
 namespace sdstringutils {
@@ -110,17 +138,22 @@
 
 sdstring asciiLower(sdstring text)
 {
-    for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return text;
+    return lowerAsciiText(std::move(text));
+}
+
+std::string asciiLower(std::string text)
+{
+    return lowerAsciiText(std::move(text));
 }
 
 bool asciiEqualsIgnoringCase(const sdstring& a, const sdstring& b)
 {
-    // Lowering keeps the length, so texts of different sizes are told apart without making the
-    // lowered copies.
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    // Lowering keeps the length, so texts of different sizes differ. The size check also has to
+    // come first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return lowerAsciiLetter(x) == lowerAsciiLetter(y);
+           });
 }
 
 } // namespace sdstringutils
